The saved graph test only checks that expected lines occur somewhere in the text. A description that lists filters in the wrong order, or connections under the wrong heading, would still pass. The test should also pin the order of the sections and numbered filters.

The test for the populated graph uses `text.find` and compares the result with `npos`. That proves that the capture filter's line, the `CONNECTIONS` heading and the connection line from "Capture" to "Input 1" are present, but it says nothing about where they stand. The comment above these checks says that the three filters count down from the first added, with capture 0003, mux 0002 and file writer 0001. That order is part of the description, yet a presence check cannot confirm it.

Suppose the FILTERS list came out as 0003, 0002, 0001. The present lookup of the 0003 line still returns a position other than `npos`, so it passes. An ordered search behaves differently: it finds the 0001 line last in the list, may then match `0002 "` in a connection line, and finds no `0003 "Say ` after that, so it gives false. Likewise, if the "Capture" line were written above the `CONNECTIONS` heading, its lookup would still succeed today, while a search that begins behind the heading would fail.

I want a small helper that looks for each part behind the end of the previous one. Comparing raw `find` positions would also work, but it needs a named variable per line, and a missing part would yield `npos`, which compares as larger than every real position. Comparing the whole text would be stricter, but it would tie the test to the mux's name and to any state the filters write, and neither belongs to this question. For the mux I therefore match only its number and opening quote.

The checks should expect `FILTERS` at position 0, then 0001, 0002 and 0003 before `CONNECTIONS`. Each connection line should stand between that heading and `END`. I leave the order of the two connection lines relative to each other open, because the existing comments describe only the layout within a line. The present lookups stay, since they check complete lines.

@@ -69,6 +69,19 @@
   return text;
 }
 
+// Tells whether the parts stand in the text in the given order. Each one is looked for behind the
+// end of the one before it, so it is not enough that all of them are present.
+bool InOrder(std::u16string_view text, std::initializer_list<std::u16string_view> parts) {
+  std::size_t at = 0;
+  for (const std::u16string_view part : parts) {
+    at = text.find(part, at);
+    if (at == std::u16string_view::npos)
+      return false;
+    at += part.size();
+  }
+  return true;
+}
+
 TEST(GraphSave, DescribesFiltersStateAndConnections) {
   StartRunTime();
   auto device = std::make_shared<mm::TestWaveBackend>();
@@ -100,6 +113,12 @@
     // Each quote inside a name is doubled.
     EXPECT_NE(text.find(u"0003 \"Say \"\"hi\"\"\" {E30629D2-27E5-11CE-875D-00608CB78066}\r\n"), std::u16string::npos);
     EXPECT_NE(text.find(u"CONNECTIONS\r\n"), std::u16string::npos);
+    // The filters stand by rising number between the two headings.
+    EXPECT_EQ(text.find(u"FILTERS\r\n"), 0u);
+    EXPECT_TRUE(InOrder(text, {u"FILTERS\r\n", u"0001 \"/tmp/unused.wav\" ", u"0002 \"", u"0003 \"Say ", u"CONNECTIONS\r\n"}));
+    // Both connections belong under their heading; which of them comes first is left open.
+    EXPECT_TRUE(InOrder(text, {u"CONNECTIONS\r\n", u"0003 \"Capture\" ", u"END\r\n"}));
+    EXPECT_TRUE(InOrder(text, {u"CONNECTIONS\r\n", u"0002 \"Output\" ", u"END\r\n"}));
     // A connection line gives the output side first, then the input side, each as filter number
     // and pin name. The numbers are those of the FILTERS list.
     EXPECT_NE(text.find(u"0003 \"Capture\" 0002 \"Input 1\"\r\n"), std::u16string::npos);
